The menu entry test looks for its three categories as plain text inside the Categories value. A vendor category such as X-Archiving therefore passes for Archiving, although menus that select on the standard name would not list the program there. Make the test accept a category only as a whole, semicolon-terminated entry, and have a failure also show the Categories value that was read.

The category check in OpensZipFilesAndSitsInTheArchivingMenu calls find on keys["Categories"] with "Utility;", "Archiving;" and "Compression;". The trailing semicolon fixes where a name ends, but nothing fixes where it starts, so any longer name with the right ending is accepted. That matters because the desktop entry format allows vendor categories with an X- prefix. desktop-file-validate probably accepts those as well, so the validator test would not close this gap.

Take the value "Utility;X-Archiving;Compression;". At present find locates "Archiving;" inside "X-Archiving;", and the three expectations pass, although the standard Archiving category is absent. With the value split into entries, the set holds "Utility", "X-Archiving" and "Compression", so count("Archiving") is 0 and the expectation fails. The message then reads "Archiving in Utility;X-Archiving;Compression;", whereas today only the category text is streamed.

I could search for ";Archiving;" instead, but the first entry has no semicolon before it, so the value would need an artificial one in front. Comparing the whole value, as the MimeType line does, would also be exact. It would, however, fix the order of the categories and forbid additional ones, which the present check deliberately leaves open. Splitting the value in a small helper, listEntries, keeps that freedom and makes the comparison exact. A std::set suits this because only membership matters here, and it needs the <set> header.

The terminator needs care. The present search strings include the semicolon, so a last category without one fails today, and that strictness has to stay. Splitting with std::getline on ';' would return an unterminated tail as an ordinary entry and so loosen the check. I therefore collect an entry only when find reaches its closing semicolon, and leave out whatever follows the last one. An empty value gives an empty set, so a missing Categories key still fails for each of the three names. The helper does not interpret an escaped semicolon inside an entry. The category names checked here contain none, so I note that limit in its comment rather than write an unescaper. Spaces are not trimmed either: " Archiving" is a different entry and should not count.

Since the menu check now depends on this splitting, a short test should pin it down directly. For "X-Utility;Archiving;Compression" the result must be exactly "X-Utility" and "Archiving", which covers both the prefixed name and the unterminated tail; the empty string must give no entries. The shipped entry still has to contain the three standard names as whole entries. I expect that it does, because the validator test requires exit code 0 and an unregistered name without the X- prefix would probably be rejected. The Icon and MimeType expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quorvane::test {
@@ -29,6 +30,26 @@
     return keys;
 }
 
+// The entries of a list value such as Categories. Each entry ends with its own ';', so
+// text after the last ';' is not an entry. Escaped semicolons are not interpreted.
+std::set<std::string> listEntries(const std::string& value)
+{
+    std::set<std::string> entries;
+    std::size_t start = 0;
+    for (auto end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+        entries.insert(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+TEST(DesktopEntry, ListEntriesAreWholeAndTerminated)
+{
+    const std::set<std::string> expected = {"X-Utility", "Archiving"};
+    EXPECT_EQ(listEntries("X-Utility;Archiving;Compression"), expected);
+    EXPECT_TRUE(listEntries("").empty());
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate)
 {
     const CommandResult r = run("desktop-file-validate " + shellQuote((kSource / "quorvane.desktop").string()));
@@ -46,8 +67,11 @@
     EXPECT_EQ(keys["Exec"], "quorvane %f");
     EXPECT_EQ(keys["Icon"], "quorvane");
     EXPECT_EQ(keys["MimeType"], "application/zip;application/x-zip-compressed;");
-    for (const char* category : {"Utility;", "Archiving;", "Compression;"})
-        EXPECT_NE(keys["Categories"].find(category), std::string::npos) << category;
+    // Whole entries only: a vendor category such as X-Archiving does not count as Archiving.
+    const std::string categories = keys["Categories"];
+    const std::set<std::string> entries = listEntries(categories);
+    for (const char* category : {"Utility", "Archiving", "Compression"})
+        EXPECT_EQ(entries.count(category), 1u) << category << " in " << categories;
 }
 
 TEST(Metainfo, PassesAppstreamValidate)
